Units read a buffer's metadata (its data type and completion time) after it has been pushed or pulled, and owners of `CallBackEndpointUnitSE` can take the buffer itself through `bufferCallback`. The synchronous transmit tests check neither. A transmit that altered the metadata, or a sink that ignored `bufferCallback`, would go unnoticed.

Please cover both. A pushed and a pulled buffer should arrive with the data type and time its producer set. `bufferCallback` should receive the sent buffer, be used instead of `callback` while it is set, work without `callback`, and not run when the sink is disabled.

The tests for the synchronous paths check which buffer arrives, but not what is written in its `BufferInfo`. `ByIndexReachesOnlyThatUnitWithTheSameBuffer` creates a buffer with `makeBuffer(100)`, sends it and compares `call.buffer` with `buffer`. That comparison only looks at the pointer. If `transmitTo` overwrote `info.timestampNs` in place, the pointer would still be equal and the test would still pass.

The pull side has the same weakness. `PullByIndexReturnsTheBufferAndItsLengthFromEnabledUnits` sets `buffer->length` to 20, queues the buffer and checks the returned pointer and the length. It says nothing of the data type or the completion time, although `BufferInfo` is documented as metadata that travels with a buffer's contents.

The callback sink matters most here, because `bufferCallback` exists for owners that read `BufferInfo` as well as the bytes. Its contract has several parts. It is called instead of `callback` when set, it gets the buffer itself, and its result is what `onTransmitIn` returns. The check that ends just before `TransmitDeathTest` compares `getVaddr()` addresses, so it describes the plain `callback`, which receives a pointer and not the buffer.

I want the buffers in these tests to carry known metadata, so I need a helper that sets it. I could give `makeBuffer` two optional parameters, but then its plain use would either write zeros into the info or need a branch. A separate `makeStampedBuffer` built on `makeBuffer` leaves the plain helper alone and makes it obvious at the call site that the metadata matters. It assigns `info.dataType` and `info.timestampNs` directly, because replacing the whole `BufferInfo` through `setBufferInfo` would make me fill in reserved fields that these tests have no opinion about.

For the comparison I use a small tuple alias, `Stamp`, and a function `stampOf` that reads both fields. `<tuple>` is already included, and one `EXPECT_EQ` then reports both fields together. The expected side has to be written as literal values. Comparing `stampOf(call.buffer)` with `stampOf(buffer)` would prove nothing, since both are the same object and any change made on the way would show on both sides.

For the push case, take a 100-byte buffer sent with length 60, index 1 and parameter 9. Today the test sees the result 22 from B, the same pointer, length 60 and parameter 9. With the stamp it also expects `Stamp(UNIT_DATA_RTP_VIDEO, 7000)` on the receiving side. If the transmit reset the time to 0, the present checks would all pass, while the new one would fail and show the two tuples.

For the pull case I stamp the 50-byte buffer with `UNIT_DATA_H26X` and 8000. I also keep the result of `transmitFrom` in a variable, so that the stamp is read from what the puller really got. The pointer check becomes an `ASSERT_EQ`, because `stampOf` dereferences its argument and a failed pull that returned an empty pointer should end the test and not crash it. The later expectations on the length and on `pulledBy` keep their meaning.

The sink needs two tests. The first links two sources and sets both callbacks with different results: `callback` returns twice the length and `bufferCallback` three times. Sending length 40 from the second source must therefore return 120, whereas 80 would mean that the plain callback had answered. I also count the calls of `callback`, so a sink that called both and returned the right result would still be caught. The recorded input indexes 1 and 0 show that the sender's position is passed on in this form too. After `bufferCallback` is cleared, length 5 must return 10, which shows that `callback` takes over again. Changing it there is allowed, because these transmits run on the test's own thread and no data is flowing at that moment.

The second test sets only `bufferCallback`, since a sink that first looked for `callback` and gave up would pass the first test. It sends one audio and one video stamp, once by index 0 and once with -1, and expects 17 for a length of 16 each time. Then it disables the sink and expects 0, because disabled units are skipped and the result is 0 when no receiver was called. The recorded stamps must be just the first two, in sending order, so a call made after `disable()` would show up as a third entry.

Two smaller things go along with this. The helpers name `uint32_t` and `int64_t`, so I include `<cstdint>` directly and do not rely on another header for it. The comment at the top lists what is tested here, so it should mention both callbacks and the metadata, and it keeps its pointer to `unit_transmit_mt_test` for queued transmits. I leave the queued path out, because a worker thread brings its own timing and probably belongs with those tests.

@@ -1,8 +1,9 @@
-// Synchronous push, pull, the callback sink and the notification walk. Queued transmits are in
-// unit_transmit_mt_test.
+// Synchronous push, pull, buffer metadata on both paths, the two callbacks of the callback sink and
+// the notification walk. Queued transmits are in unit_transmit_mt_test.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <tuple>
 
@@ -15,6 +16,20 @@
 namespace {
 std::shared_ptr<QelBuffer> makeBuffer(unsigned long size) {
     return QelBuffer::createMallocBuffer(size, nullptr);
+}
+
+// The metadata these tests follow: data type and completion time.
+using Stamp = std::tuple<uint32_t, int64_t>;
+
+std::shared_ptr<QelBuffer> makeStampedBuffer(unsigned long size, UnitDataType type, int64_t timestampNs) {
+    auto buffer = makeBuffer(size);
+    buffer->info.dataType = type;
+    buffer->info.timestampNs = timestampNs;
+    return buffer;
+}
+
+Stamp stampOf(const std::shared_ptr<QelBuffer>& buffer) {
+    return Stamp(buffer->info.dataType, buffer->info.timestampNs);
 }
 }  // namespace
 
@@ -36,12 +51,13 @@
 };
 
 TEST_F(TransmitTest, ByIndexReachesOnlyThatUnitWithTheSameBuffer) {
-    auto buffer = makeBuffer(100);
+    auto buffer = makeStampedBuffer(100, UNIT_DATA_RTP_VIDEO, 7000);
     EXPECT_EQ(src.transmitTo(buffer, 60, 1, 9), 22u);
     ASSERT_EQ(log.received, std::vector<std::string>{"B"});
-    // The receiver gets the very buffer that was sent.
+    // The receiver gets the very buffer that was sent, its metadata untouched.
     auto call = b.calls().at(0);
     EXPECT_EQ(call.buffer, buffer);
+    EXPECT_EQ(stampOf(call.buffer), Stamp(UNIT_DATA_RTP_VIDEO, 7000));
     EXPECT_EQ(call.length, 60u);
     EXPECT_EQ(call.param, 9);
 }
@@ -116,6 +132,53 @@
     EXPECT_EQ(first.transmitTo(buffer, 3, UNIT_DATA_H26X, -4), 6u);
     EXPECT_EQ(seen, (std::vector<std::tuple<void*, unsigned long, int, int>>{
                         {buffer->getVaddr(), 40, 1, 7}, {buffer->getVaddr(), 3, 0, -4}}));
+}
+
+TEST(CallbackEndpointTest, BufferCallbackGetsTheSentBufferAndReplacesCallbackWhileSet) {
+    ProbeSourceEM first("FIRST", UNIT_DATA_ANY, 1), second("SECOND", UNIT_DATA_ANY, 1);
+    CallBackEndpointUnitSE sink;
+    first.addOutputUnit(&sink, true);
+    second.addOutputUnit(&sink, true);
+    sink.enable();
+    int plainCalls = 0;
+    sink.callback = [&plainCalls](unsigned char*, unsigned long length, int, int) {
+        ++plainCalls;
+        return length * 2;
+    };
+    using Seen = std::tuple<std::shared_ptr<QelBuffer>, unsigned long, int, int>;
+    std::vector<Seen> seen;
+    sink.bufferCallback = [&seen](const std::shared_ptr<QelBuffer>& buffer, unsigned long length,
+                                  int inputIndex, int param) {
+        seen.emplace_back(buffer, length, inputIndex, param);
+        return length * 3;
+    };
+    auto buffer = makeBuffer(100);
+    EXPECT_EQ(second.transmitTo(buffer, 40, 0, 7), 120u);
+    EXPECT_EQ(first.transmitTo(buffer, 3, 0, -4), 9u);
+    EXPECT_EQ(seen, (std::vector<Seen>{Seen(buffer, 40, 1, 7), Seen(buffer, 3, 0, -4)}));
+    EXPECT_EQ(plainCalls, 0);
+    // Once it is cleared, the plain callback takes over.
+    sink.bufferCallback = nullptr;
+    EXPECT_EQ(first.transmitTo(buffer, 5, 0, 0), 10u);
+    EXPECT_EQ(plainCalls, 1);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST(CallbackEndpointTest, BufferCallbackAloneReadsTheMetadataUntilTheSinkIsDisabled) {
+    ProbeSourceEM src("SRC", UNIT_DATA_ANY, 1);
+    CallBackEndpointUnitSE sink;
+    src.addOutputUnit(&sink, true);
+    sink.enable();
+    std::vector<Stamp> seen;
+    sink.bufferCallback = [&seen](const std::shared_ptr<QelBuffer>& buffer, unsigned long length, int, int) {
+        seen.push_back(stampOf(buffer));
+        return length + 1;
+    };
+    EXPECT_EQ(src.transmitTo(makeStampedBuffer(16, UNIT_DATA_RTP_AUDIO, 1000), 16, 0, 0), 17u);
+    EXPECT_EQ(src.transmitTo(makeStampedBuffer(16, UNIT_DATA_RTP_VIDEO, 2000), 16, -1, 0), 17u);
+    sink.disable();
+    EXPECT_EQ(src.transmitTo(makeStampedBuffer(16, UNIT_DATA_RTP_VIDEO, 3000), 16, 0, 0), 0u);
+    EXPECT_EQ(seen, (std::vector<Stamp>{Stamp(UNIT_DATA_RTP_AUDIO, 1000), Stamp(UNIT_DATA_RTP_VIDEO, 2000)}));
 }
 
 TEST(TransmitDeathTest, TransmitToANonSlaveInputAborts) {
@@ -215,11 +278,13 @@
 };
 
 TEST_F(PullTest, PullByIndexReturnsTheBufferAndItsLengthFromEnabledUnits) {
-    auto buffer = makeBuffer(50);
+    auto buffer = makeStampedBuffer(50, UNIT_DATA_H26X, 8000);
     buffer->length = 20;
     h26x.ready.push_back(buffer);
     unsigned long length = 999;
-    EXPECT_EQ(puller.transmitFrom(&length, 1), buffer);
+    auto pulled = puller.transmitFrom(&length, 1);
+    ASSERT_EQ(pulled, buffer);
+    EXPECT_EQ(stampOf(pulled), Stamp(UNIT_DATA_H26X, 8000));
     EXPECT_EQ(length, 20u);
     EXPECT_EQ(h26x.pulledBy, std::vector<int>{0});
     // Nothing left.
